The SoundLab tests show that sounds start, but say little about how they end. A jingle that never finished on its own, or a raised pitch that changed the reported value but not the playing time, would pass. So would a stop-all button that left the forty chorus sources running.

Please cover these endings: the jingle finishing by itself, finishing earlier at raised pitch, finishing again once looping is switched on and back off, and stop-all silencing both the pads and the chorus. These are faults a player would hear at once. Existing checks must stay.

The SoundLab tests click through the scene and mostly ask whether something is playing. The only endings they check come from StopAll, where the first test expects the jingle and the MusicPad source to report IsPlaying() as false. No check covers a clip that runs out by itself, and that is what a player hears after most clicks on JinglePad.

The loop test shows the gap best. It clicks LoopToggle and JinglePad, steps through the clip and half a second more, and expects the jingle to be playing still. That proves something about the toggle only if an unlooped jingle would have stopped by then. Nothing in the file establishes this, so a source that ignored the end of its clip would pass as well.

The pitch check has a similar weakness. After two clicks on PitchUp the test compares jingle->pitch() with 1.5, and the comment there says the pitch has to reach a source that is already running. The getter only shows that the value was stored. AudioSource documents more than that: each frame advances the clock by the frame's delta times the pitch, and a clip that does not loop stops when the clock reaches its length. The observable result is a shorter playing time, so that is what I want to measure.

I could add a bare "not playing after a long wait" to each case, but that would accept a jingle that stops far too early or that ignores its pitch. Counting the frames until the stop and comparing them with the clip's own numbers is stricter, and it needs no hard-coded duration for the jingle. The harness steps frames of exactly 1/60 s, so the expected count is the remaining seconds times 60, divided by the pitch.

Take a clip of 2 s whose clock stands at 0.5 s when the pitch is 1.5. The remaining 1.5 s should take 1.5 * 60 / 1.5 = 60 frames. If the pitch reached the getter and not the clock, the same remainder would take 90 frames. The present assertion sees 1.5 in both situations and passes, whereas the frame count tells them apart.

The comparison needs a small tolerance. The clock moves in whole frames, so the stop falls on the first frame at or past the end, which can be nearly one frame later than the exact quotient. Accumulated floating-point error can push it slightly further when the quotient is close to an integer. A tolerance of 1.5 frames covers both effects and still fails if the pitch is ignored on any clip longer than a few frames.

The wait also has to be bounded, or a jingle that never stops would hang the test. The loop test already computes a suitable bound: the clip length times 60, plus 30 frames. For a 2 s clip that is 150 frames. I move this expression into FramesPastTheEnd, so that the looping case and the ending cases share it. At pitch 1 or above, an unlooped sound must be over by then, and a source that reaches the bound fails both the IsPlaying() check and the frame count.

The measurement goes into a fixture helper, ExpectRunsOut, because three cases need it: the plain jingle, the jingle at raised pitch, and the jingle after the loop has been switched on and off. It reads time() and pitch() when it is called, so the frames already spent on clicks need no separate accounting. It also expects time() to be 0 afterwards, which AudioSource promises for a source that is not playing. Like Click, it can end early on a fatal failure without ending the calling test, which is acceptable because it is the last step in each of those tests.

For the loop I click LoopToggle twice before JinglePad, and do not switch it off in the middle of playback. The existing test only establishes the order toggle first, then play, and whether the controller passes a later toggle to a running jingle still has to be checked. Two clicks before playing should leave the loop off in either case, so the new test rests on nothing uncertain. In the looping test I also expect time() to be below the clip length, since time() is documented as seconds into the clip. That shows that the clock wrapped and did not simply run on.

StopAll needs two additions. After the pads stop, AudioSource::PlayingCount() and AudioDevice::PlayingChannelCount() should both be 0, because a source could report that it has stopped while its mixer channel still sounds. To make the device count meaningful, the test first expects the jingle to hold a channel while it plays. I use the device's count after the stop, and not HasChannel(), because silence is the property that matters here.

The chorus is the other half of StopAll. The present chorus test ends with peaks of 40 sources and 40 channels and never presses StopAll. The new case steps until 40 sources are playing, asserts that number, then clicks StopAll and expects both counters to be 0. Waiting for the full 40 matters, because otherwise the test might press the button while some sources had yet to start, which is a different question. The loop checks the count before its first step, so it cannot miss a peak that is already there right after the click.

I leave the remaining buttons and pads alone, since their object names and exact effects would have to be confirmed first. All the existing assertions keep their meaning, and the looping test still steps the same number of frames. The fixture comment gets one sentence about endings, because the tests now also read how long a sound lasts, in addition to the state right after a click.

@@ -17,7 +17,8 @@
 // Loads the SoundLab scene and works it by touch: an object's world position is projected through
 // the main camera, and the touch goes down and up at that screen point. The effect is then read
 // from the AudioSource on the named object or from the audio system's counters. Clips need the two
-// frames stepped in the setup, so no pad is clicked before that.
+// frames stepped in the setup, so no pad is clicked before that. How a sound ends is checked by
+// counting the frames until its source stops, against the clip's own length and the pitch.
 class SoundLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,26 @@
     return go ? go->GetComponent<AudioSource>() : nullptr;
   }
 
+  // The whole clip at pitch 1 and half a second more, in frames: a clip of 2 s gives
+  // 120 + 30 = 150. At pitch 1 or above, only a looping source is still playing then.
+  static int FramesPastTheEnd(const AudioSource& source) {
+    return static_cast<int>(source.clip()->length() * 60) + 30;
+  }
+
+  // Steps until the source stops by itself, which must happen when its clock, run at the current
+  // pitch, reaches the end of the clip. The clock moves in whole frames, so the stop may come up
+  // to a frame after the exact value; the other half frame is for rounding.
+  void ExpectRunsOut(const AudioSource& source) {
+    ASSERT_TRUE(source.IsPlaying());
+    const double expected = (source.clip()->length() - source.time()) * 60 / source.pitch();
+    const int limit = FramesPastTheEnd(source);
+    int frames = 0;
+    for (; source.IsPlaying() && frames < limit; ++frames) h.Step();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(frames, expected, 1.5);
+    EXPECT_EQ(source.time(), 0.0);
+  }
+
   // Audio sources are searched first, so if a name is shared, the object that can play wins. The
   // pass over transforms finds objects without a source.
   static GameObject* FindObjectByName(const std::string& name) {
@@ -63,6 +84,7 @@
   ASSERT_NE(jingle->clip(), nullptr) << "the real jingle loads by address";
   Click("JinglePad");
   EXPECT_TRUE(jingle->IsPlaying());
+  EXPECT_TRUE(jingle->HasChannel());
   Click("PitchUp");
   Click("PitchUp");
   // Both clicks come while the jingle is playing, so the pitch has to reach a source that is
@@ -74,6 +96,28 @@
   Click("StopAll");
   EXPECT_FALSE(jingle->IsPlaying());
   EXPECT_FALSE(Pad("MusicPad")->IsPlaying());
+  // The device must fall silent too, not only the sources' own state.
+  EXPECT_EQ(AudioSource::PlayingCount(), 0);
+  EXPECT_EQ(AudioDevice::PlayingChannelCount(), 0);
+}
+
+TEST_F(SoundLab, JinglePlaysOnceAndEndsByItself) {
+  AudioSource* jingle = Pad("JinglePad");
+  ASSERT_NE(jingle, nullptr);
+  Click("JinglePad");
+  EXPECT_FALSE(jingle->loop());
+  ExpectRunsOut(*jingle);
+}
+
+TEST_F(SoundLab, RaisedPitchEndsTheRunningJingleSooner) {
+  AudioSource* jingle = Pad("JinglePad");
+  ASSERT_NE(jingle, nullptr);
+  Click("JinglePad");
+  Click("PitchUp");
+  Click("PitchUp");
+  ASSERT_FLOAT_EQ(jingle->pitch(), 1.5f);
+  // A pitch that changed only the getter would need half as many frames again.
+  ExpectRunsOut(*jingle);
 }
 
 TEST_F(SoundLab, FortyAtOncePlaysFortySourcesTogetherEachOnAChannel) {
@@ -90,15 +134,34 @@
   EXPECT_EQ(mostChannels, 40);
 }
 
+TEST_F(SoundLab, StopAllSilencesTheForty) {
+  Click("ChorusButton");
+  // All forty have to be playing before the stop, whether or not they start in the same frame.
+  for (int i = 0; i < 120 && AudioSource::PlayingCount() < 40; ++i) h.Step();
+  ASSERT_EQ(AudioSource::PlayingCount(), 40);
+  Click("StopAll");
+  EXPECT_EQ(AudioSource::PlayingCount(), 0);
+  EXPECT_EQ(AudioDevice::PlayingChannelCount(), 0);
+}
+
 TEST_F(SoundLab, LoopToggleKeepsTheJingleGoing) {
   Click("LoopToggle");
   Click("JinglePad");
   AudioSource* jingle = Pad("JinglePad");
-  // Steps through the whole clip and half a second more: a clip of 2 s would give 120 + 30 = 150
-  // frames. Only a looping source is still playing then.
-  h.Step(static_cast<int>(jingle->clip()->length() * 60) + 30);
+  h.Step(FramesPastTheEnd(*jingle));
   EXPECT_TRUE(jingle->IsPlaying());
   EXPECT_TRUE(jingle->loop());
+  EXPECT_LT(jingle->time(), jingle->clip()->length()) << "the clock starts over with the clip";
+}
+
+TEST_F(SoundLab, LoopToggledOffAgainLetsTheJingleEnd) {
+  AudioSource* jingle = Pad("JinglePad");
+  ASSERT_NE(jingle, nullptr);
+  Click("LoopToggle");
+  Click("LoopToggle");
+  Click("JinglePad");
+  EXPECT_FALSE(jingle->loop());
+  ExpectRunsOut(*jingle);
 }
 
 }  // namespace
